The publish benchmarks cover a first publication and one where the mod has not changed, but not the case modders meet most: an update in which some files differ from what is already published. Please measure that too, with 10 and with 1,000 of the 10,000 files changed, reported in the same unit and against the same byte count as the other benchmarks. The preparation of each update must stay out of the timing.

The generated mod also repeats itself: files 256 apart have identical contents. Each file should have contents of its own, and changed files should get contents the mod has not had before.

The opening comment describes two publications: a first one, where every file is read, digested and copied, and one over an unchanged publication, where every file is read and digested but none is copied. These are the two ends of the range. A modder who has published once and then fixes a few files sits between them, and no figure here says what that costs. If the cost of an update grew badly with the number of changed files, neither existing case would reveal it.

To measure an update, the benchmark needs a mod that can change between publications. At present the constructor writes the files and mod.ini in one go from a local buffer and keeps just the paths, so there is no way to produce a second state of the mod. The writing has to become something that can be repeated for a chosen file, with contents that depend on which state the mod is in.

The way contents are generated now is also weaker than its comment suggests. Each rewritten byte is `static_cast<char>(i + at)`, where `at` advances in steps of 4096. Since 4096 is a multiple of 256, the offset disappears in the cast, and every rewritten byte in a file is simply the low eight bits of `i`. Two files whose numbers differ by 256 are therefore identical, and the 10,000 files have just 256 different contents between them.

Take files 0 and 256. For file 0, the byte at offset 4096 comes from 4096, whose low eight bits are 0. For file 256 it comes from 4352, whose low eight bits are also 0. Both files end up entirely zero. That matters for an update benchmark: if publish stores or recognises files by digest, which is probable given that it digests them, a changed file could match contents that are already published, and the benchmark would then miss the copy it means to measure.

So I replace the single byte with a stamp of three 32-bit values: the mod's revision, the file number and the offset. At offset 4096, file 0 at revision 1 carries 1, 0, 4096, while file 256 carries 1, 256, 4096. After an update that changes file 0, the same place carries 2, 0, 4096. The revision only rises while the program runs, so a rewritten file never returns to earlier contents. The offset still has a purpose, because it makes the 4096-byte blocks within one file differ from each other.

The stamp is 12 bytes wide, so the loop has to check that it fits before the end of the buffer. With 107,374 bytes per file, the last stamp starts at 106,496 and fits easily. The condition `at + sizeof(Stamp) <= Bytes.size()` keeps that safe if somebody picks another file count or size. The buffer becomes a member, so an update reuses it as the constructor's loop does today. Because every write sets all the stamps again, nothing from the previously written file is left in it.

An update rewrites the requested number of files at equal distances through the numbering. With 10 changed files the distance is 1,000, so files 0, 1000, 2000 and so on up to 9000 change, each in a different folder. With 1,000 the distance is 10, and each of the 100 folders gets 10 changed files. I prefer this to changing the first files in order, because that would put all 10 in a single folder and give a narrower picture than a real update. File sizes stay the same, so the mod's total stays the same as well.

The update also raises the version in mod.ini. A real update would do this, and publish may treat a changed mod with an old version differently; I have not confirmed how it handles that. I raise the major number, so the versions run 1.0, 2.0, 3.0, and the first revision keeps the present text exactly. Raising the minor number would eventually give 1.10 after 1.9, which a plain text or decimal comparison would put in the wrong order. The major number avoids relying on how versions are compared, at least as far as numbers are concerned.

The new benchmark publishes once before its loop, so each timed publication has the preceding revision to work from. Inside the loop the timer is paused while the files are rewritten, and it resumes just before publishing. The alternative of timing the rewrite as well and subtracting it would add noise for no benefit. Building a second mod for this benchmark would also work, but it would write another 1 GiB, while the shared one can simply move to its next revision. The unchanged benchmark makes its own untimed publication before timing, so it does not depend on which revision it finds.

Failures need some care. The helpers that write a file report whether the write succeeded, checked after closing so that a buffered write that fails late still counts. If an update cannot be written, the benchmark skips with an error and leaves the loop at once, since resuming the timer of a skipped run is not something the benchmark library permits. A failed publication ends the loop in the same way. The constructor goes on without checking its writes, as it does now.

Reported bytes remain those of the whole mod, including when just 10 files change. That is the right basis as long as publish reads every file again for an update, as the opening comment says it does for an unchanged mod. It also lets the update figures sit between the unchanged and first-publication figures on one scale. I say so in the comment on the byte count, because someone could otherwise expect a count of changed bytes. One limit remains: data rewritten while the timer is paused may still be on its way to disk when timing resumes, which could matter more with 1,000 changed files than with 10.

There is no test to add, since this program is itself the measurement, but a few things deserve checking when it is run. Both update sizes should finish without an error message, and files 0 and 256 should differ in the generated mod. It is also worth confirming that the publication really takes the changed files. The first-publication figure may move as well, because the mod now holds 10,000 different contents instead of 256, so results from before and after this change should not be compared directly.

@@ -1,7 +1,11 @@
 // vcpk publish on a mod of 10,000 files and 1 GiB, against only reading the same bytes: the first
-// publication (every file read, digested and copied), and one over an unchanged publication (every
-// file read and digested, none copied).
+// publication (every file read, digested and copied), one over an unchanged publication (every
+// file read and digested, none copied), and one of an update that changes some of the files (every
+// file read and digested, the changed ones copied).
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,24 +23,21 @@
 // 1 GiB.
 constexpr std::size_t kFileSize = (std::size_t{1} << 30) / kFiles;
 
-// The mod, made once for the program: 100 folders of 100 files.
+// The mod, made once for the program: 100 folders of 100 files. It starts at revision 1, and each
+// Update makes the next one in place.
 class BigMod {
  public:
   BigMod() : Root(std::filesystem::temp_directory_path() / "varnlode-publish-bench") {
     std::filesystem::remove_all(Root);
-    std::string bytes(kFileSize, '\0');
     for (int i = 0; i < kFiles; ++i) {
-      // One buffer is reused: only one byte in each 4,096 is rewritten from i and its offset, so
-      // files change content from one to the next while the rest stays zero.
-      for (std::size_t at = 0; at < bytes.size(); at += 4096) bytes[at] = static_cast<char>(i + at);
       const std::filesystem::path path =
           Mod() / ("folder" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".bin");
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
       // The read benchmark reads exactly these paths, the same bytes that publish takes.
       Paths.push_back(path.string());
+      WriteModFile(i);
     }
-    std::ofstream(Mod() / "mod.ini") << "[Desc]\nTitle=Big\nVersion=1.0\n";
+    WriteModIni();
   }
   ~BigMod() { std::filesystem::remove_all(Root); }
 
@@ -49,19 +50,56 @@
                     false) == 0;
   }
 
+  // Makes the next revision of the mod: new contents of the same size in `changed` files (1 to
+  // kFiles), spread evenly over the mod, and a higher version in mod.ini. False when a file cannot
+  // be written.
+  bool Update(int changed) {
+    ++Revision;
+    for (int n = 0; n < changed; ++n)
+      if (!WriteModFile(n * (kFiles / changed))) return false;
+    return WriteModIni();
+  }
+
   std::filesystem::path Root;
   std::vector<std::string> Paths;
+
+ private:
+  // The revision, the file's number and the offset: no two files, and no two revisions of a
+  // rewritten file, have the same contents.
+  using Stamp = std::array<std::uint32_t, 3>;
+
+  // Writes file i for the current revision. One buffer is reused: each 4,096 bytes begin with a
+  // stamp, and the rest stays zero.
+  bool WriteModFile(int i) {
+    for (std::size_t at = 0; at + sizeof(Stamp) <= Bytes.size(); at += 4096) {
+      const Stamp stamp = {Revision, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(at)};
+      std::memcpy(Bytes.data() + at, stamp.data(), sizeof(Stamp));
+    }
+    std::ofstream file(Paths[static_cast<std::size_t>(i)], std::ios::binary);
+    file.write(Bytes.data(), static_cast<long>(Bytes.size()));
+    file.close();
+    return file.good();
+  }
+  bool WriteModIni() const {
+    std::ofstream file(Mod() / "mod.ini");
+    file << "[Desc]\nTitle=Big\nVersion=" << Revision << ".0\n";
+    file.close();
+    return file.good();
+  }
+
+  std::uint32_t Revision = 1;
+  std::string Bytes = std::string(kFileSize, '\0');
 };
 
-// Built on first use and shared by all three benchmarks, so the 1 GiB is written once; the
+// Built on first use and shared by all the benchmarks, so the whole 1 GiB is written once; the
 // static's destructor removes it at exit.
 BigMod& TheMod() {
   static BigMod mod;
   return mod;
 }
 
-// Every benchmark reports the same byte count per iteration, so their throughputs compare
-// directly.
+// Every benchmark reports the same byte count per iteration, that of the whole mod even when an
+// update changes few files, so their throughputs compare directly.
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
                           static_cast<std::int64_t>(kFileSize));
@@ -112,6 +150,31 @@
 }
 BENCHMARK(BM_PublishTheUnchangedModAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is how many files changed since the publication before.
+void BM_PublishAnUpdateOfTheMod(benchmark::State& state) {
+  BigMod& mod = TheMod();
+  // One untimed publication first, so that every timed one finds the revision before its own.
+  if (!mod.Publish()) state.SkipWithError("publish failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!mod.Update(static_cast<int>(state.range(0)))) {
+      state.SkipWithError("the mod's files cannot be rewritten");
+      break;
+    }
+    state.ResumeTiming();
+    if (!mod.Publish()) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_PublishAnUpdateOfTheMod)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace varnlode
 
